Two fault report tests judge a broken report badly. The stack trace test accepts any text, even none, where the address of main belongs, and compares the wrong part of the report when the heading's end is missing. The rotation test throws instead of failing a check when crash.log is missing or very short. Both should fail with a message that shows what is wrong.

Both weak spots come from computing a position in the report without asking whether it exists. In the stack trace test, the text up to the heading "Stack trace; Main is at 0x" is compared exactly, and then report.find(":\n", heading) + 2 is taken as the start of the frames. Whatever lies between the heading and that colon is skipped unseen. In the rotation test, the end of crash.log is cut out with report.substr(report.size() - 26), which assumes at least 26 characters.

The first case has two consequences. If a report reads "Main is at 0x:" followed by a newline and the right frames, the search finds the colon at once, the frames match and the test passes, although no address was printed. If the colon is lost and the heading line is just "Main is at 0x55d0", the search returns npos. Adding 2 wraps that to 1, so the comparison runs against the whole report from its second character, starting with "RROR - Details: boom". The test does fail then, but the message points away from the missing colon.

The address can differ between runs, so its value cannot be pinned, but its form can. The worker-thread death test already expects one or more lower-case hexadecimal digits followed by a colon and a newline, so I can ask for the same here. I look for the first character after the heading that is not such a digit, require it to lie beyond the start of the address, and compare everything from there on with the colon, the newline and the two frames. With "0x:" the end equals the start and the digit check fails. With "0x55d0" and no colon, the remaining text begins with a newline instead of a colon, and the comparison shows exactly that. A report that stops inside the address gives npos, so this needs an assertion before substr is called. A regular expression could check the same form, but its failure would not show which part is wrong.

In the rotation test, TakeFile returns an empty string for a file that does not exist. The size is then 0, 0 - 26 wraps to a huge position, and substr throws std::out_of_range. The rfind check before it has already failed by then, but the exception ends the test body and adds an error about substr that says nothing about the report. A file holding only "ERROR" takes the same path. I assert first that crash.log exists, so that a missing report is named as such, and then use ends_with, which is simply false for a text shorter than the sentence. The headers already rely on C++20 through std::span, so it is available. Printing the report with the failure makes up for EXPECT_TRUE not showing the compared text.

For a correct report the outcome of both tests stays the same. The exact comparison before the heading and the check of the first line of crash.log remain, and the frames are still compared in full. The comments need to follow: the one on the address should say that its form is checked, and the count of 26 characters loses its purpose. The remark that the file lacks the extra newline expected on stderr still holds and is worth keeping.

@@ -86,13 +86,18 @@
 			"Date: 2001-09-09T01:46:40Z\n";
 		EXPECT_EQ(FaultReport("boom", std::nullopt, 1'000'000'000), "ERROR - Details: boom" + middle + "Stack trace not available\n");
 		auto report = FaultReport("boom", std::vector<String>{ "a(f+0x1) [0x2]", "0x3" }, 1'000'000'000);
-		// The address of main can differ from run to run, so the text is compared up to this
-		// heading and again after the colon and newline that end it.
-		auto heading = report.find("Stack trace; Main is at 0x");
+		// The address of main can differ from run to run, so only its form is checked: one or more
+		// hexadecimal digits. The text before and after it is compared exactly.
+		const std::string headingText = "Stack trace; Main is at 0x";
+		auto heading = report.find(headingText);
 		ASSERT_NE(heading, ByteString::npos);
 		EXPECT_EQ(report.substr(0, heading), "ERROR - Details: boom" + middle);
-		auto frames = report.substr(report.find(":\n", heading) + 2);
-		EXPECT_EQ(frames, " - a(f+0x1) [0x2]\n - 0x3\n");
+		auto address = heading + headingText.size();
+		auto addressEnd = report.find_first_not_of("0123456789abcdef", address);
+		// A report that stops within the address has no rest to compare.
+		ASSERT_NE(addressEnd, ByteString::npos) << "nothing follows the address of main";
+		EXPECT_GT(addressEnd, address) << "no address of main after the heading";
+		EXPECT_EQ(report.substr(addressEnd), ":\n - a(f+0x1) [0x2]\n - 0x3\n");
 	}
 
 	TEST(FaultScreenTest, DateIsUtcWhateverTheZone)
@@ -155,11 +160,13 @@
 		// The earlier report moves over the older one: "first" replaces "older", and crash.log is
 		// free for the new fault.
 		EXPECT_EQ(TakeFile(directory / "crash.prev.log"), "first");
+		// TakeFile gives an empty text for a missing file, so that case is told apart first.
+		ASSERT_TRUE(Exists(directory / "crash.log")) << "the child left no crash.log";
 		auto report = TakeFile(directory / "crash.log");
 		EXPECT_EQ(report.rfind("ERROR - Details: second fault\n", 0), 0u);
-		// The last 26 characters are the 25 of the sentence and its newline; the file lacks the
-		// extra newline expected on stderr.
-		EXPECT_EQ(report.substr(report.size() - 26), "Stack trace not available\n");
+		// The file lacks the extra newline expected on stderr. A report shorter than the sentence
+		// fails here like any other wrong ending.
+		EXPECT_TRUE(report.ends_with("Stack trace not available\n")) << "crash.log holds:\n" << report;
 	}
 
 	TEST_F(FaultDeathTest, SignalOnAWorkerThreadWritesTheReportWithoutTheWindow)
